When the DynStrings arena fails, nothing says why. An allocation refused because the entries ran out, because the bytes ran out, or because the arena is not set up gives the same kErrOutOfMemory. The result of freeing the arena's two areas at take-down is dropped, so a damaged guard goes unnoticed. A compaction that stops partway leaves no trace if the caller ignores its result.

Write a line to standard error in each of these cases, giving the cause and the figures needed to diagnose it. Return values and arena behaviour must stay as they are.

DynAlloc has four refusing returns, and all of them give StrError(kErrOutOfMemory), which is code 145. One means that g_stack is null, so the arena is not set up. Two test g_top against the capacity, and one compares the new offset with kDynBufferSize. These causes call for different remedies: a leaked mark uses up entries, large texts use up bytes, and a missing set-up is an ordering mistake. Someone who sees only 145 cannot tell which of them happened.

DynTakeDown has a different gap. It calls AreaFree for the buffer and for the stack and ignores both results. The memory-area table checks guard bytes when an area is released, and it answers kErrMemoryOverflow and keeps the area when they are damaged. Code that writes past the end of the arena's buffer is therefore detected at this point, and the finding is thrown away. DynTakeDown returns void, so a report is the only way to pass the finding on without touching its signature.

DynCompact does return its error, but the field-entry code in accept.cpp calls it as a bare statement and drops the result. If the first loop stops, DynRelease(mark) is not reached, and some descriptors already point to their new copies while the rest still point to the old texts. That state is worth a line that says how far the work got and which code stopped it.

I send the reports to stderr with std::fprintf. The runtime has a slot for an error detail, but setting it probably involves the runtime's own text handling, which may need DynStrings. A report about a full arena must not depend on that arena, or it could fail or recurse at the moment it is needed. Plain C output takes literals and integers, allocates nothing from the arena and needs only the cstdio header.

For allocation, a small helper both writes the line and returns the error descriptor, so each refusal in DynAlloc remains a single return statement and cannot lose its report. The line gives the requested length, the cause, the entries in use out of 127 and the bytes in use out of 131072. The helper computes the byte figure only when g_stack is set, because g_current is not dependable before set-up has finished. In the not-set-up case it prints 0.

The present order of checks matters for naming the cause. The test g_top >= kDynCapacity is already covered by the later test against kDynCapacity - 1, so a single entry test is enough. I put it before the byte test, which means that a request failing on both counts is reported as lacking an entry. The returned descriptor is the same in either order, and neither test changes g_current or g_top, so callers notice no difference in results.

Take an arena holding 127 allocations of 4 bytes each, so 508 bytes are used, and ask for 5 more. Today the first capacity test passes because 127 is below 128, the offset 516 fits, and the second capacity test returns code 145 silently. With the change the caller still gets 145, and stderr shows "DynStrings: 5 bytes refused, no entry left (127 of 127 entries, 508 of 131072 bytes in use)". Now take two allocations of 65000 bytes and a request for 2000. The offset becomes 132000, which is past the buffer, so the code is again 145, but the line says "too few bytes left" with 2 entries and 130000 bytes in use.

The byte test uses >=, so a request that would end exactly at offset 131072 is refused too. With 131064 bytes in use, a request for 5 rounds up to 8 and fails, although 8 bytes appear to be free. I leave that limit alone and print the length as the caller gave it, since that is the number to search for in the calling code.

For compaction, the line names the mark, the loop that stopped, the number of texts done and the error code. If the second of two texts is an error descriptor carrying 163, DynCompact returns 163 today and will still do so, now with "1 of 2 texts done, error 163" on stderr. If the arena itself is full, two lines appear: first the refused allocation, then the compaction it stopped. I accept that, because the second line adds the context the first lacks. The second loop reports as well, since a mark of 0xFFFF releases nothing and the arena may then fill up while the texts are being moved down.

Tests should capture standard error and pin down the three refusal causes, each with kErrOutOfMemory still returned and DynMark and DynBytesInUse unchanged after a refusal. A further case should compact a list containing an error descriptor and check both the returned code and the count of texts done. A successful allocation, compaction and take-down should write nothing. The take-down reports rely on AreaFree giving 0 on success, which fits the table's other calls but still has to be checked.

@@ -1,6 +1,7 @@
 // The DynStrings arena: its buffer and stack of allocations, marks, keeping a result and release.
 #include "runtime/text/dyn_strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/text/err_codes.h"
@@ -18,6 +19,41 @@
 
 // Allocations start on 4-byte boundaries: 5 becomes 8.
 std::uint32_t Round4(std::uint32_t n) { return (n + 3u) & ~3u; }
+
+// The reports below go straight to stderr: a report on a full arena must not need the arena.
+
+// Reports an allocation that cannot be made and gives the error descriptor for it.
+StrDesc Refused(std::uint16_t n, const char* cause) {
+    // g_current is dependable only once the stack exists.
+    std::uint32_t used = g_stack ? std::uint32_t(g_current - g_buffer) : 0;
+    std::fprintf(stderr,
+                 "DynStrings: %u bytes refused, %s (%u of %u entries, %u of %u bytes in use)\n",
+                 unsigned(n), cause, unsigned(g_top), unsigned(kDynCapacity - 1), unsigned(used),
+                 unsigned(kDynBufferSize));
+    return StrError(kErrOutOfMemory);
+}
+
+// Frees one of the arena's areas and reports when the area table does not accept it.
+void FreeArea(const void* block, const char* name) {
+    if (block == nullptr) return;
+    ErrCode e = AreaFree(kOwnerDyn, block);
+    if (e == 0) return;
+    const char* cause = "unexpected result";
+    if (e == kErrMemoryOverflow) cause = "bytes were written past its end";
+    else if (e == kErrMemoryAllocErr) cause = "its block is unknown";
+    else if (e == kErrInternal) cause = "another owner holds it";
+    std::fprintf(stderr, "DynStrings: %s area not released, %s (error %u)\n", name, cause,
+                 unsigned(e));
+}
+
+// Reports a compaction that ends early, after done of count texts in this step, and gives e back.
+ErrCode CompactStopped(std::uint16_t mark, const char* step, std::size_t done, std::size_t count,
+                       ErrCode e) {
+    std::fprintf(stderr,
+                 "DynStrings: compaction to mark %u stopped while %s, %u of %u texts done, error %u\n",
+                 unsigned(mark), step, unsigned(done), unsigned(count), unsigned(e));
+    return e;
+}
 
 // The pointer must stay inside the buffer and strictly below its last byte's end.
 bool InsideBuffer(const char* p) {
@@ -42,8 +78,8 @@
 }
 
 void DynTakeDown() {
-    if (g_buffer) AreaFree(kOwnerDyn, g_buffer);
-    if (g_stack) AreaFree(kOwnerDyn, g_stack);
+    FreeArea(g_buffer, "buffer");
+    FreeArea(g_stack, "stack");
     g_buffer = nullptr;
     g_stack = nullptr;
     g_current = nullptr;
@@ -66,14 +102,13 @@
 }
 
 StrDesc DynAlloc(std::uint16_t n) {
-    if (g_stack == nullptr) return StrError(kErrOutOfMemory);
+    if (g_stack == nullptr) return Refused(n, "the arena is not set up");
     StrDesc d{g_current, n};
-    if (g_top >= kDynCapacity) return StrError(kErrOutOfMemory);
+    // g_top stays at most kDynCapacity - 1 once raised, so g_stack[g_top] stays in range.
+    if (g_top >= kDynCapacity - 1) return Refused(n, "no entry left");
     // Compare as offsets so that a request past the end never forms an out-of-range pointer.
     std::uint32_t offset = std::uint32_t(g_current - g_buffer) + Round4(n);
-    if (offset >= kDynBufferSize) return StrError(kErrOutOfMemory);
-    // g_top stays at most kDynCapacity - 1 once raised, so g_stack[g_top] stays in range.
-    if (g_top >= kDynCapacity - 1) return StrError(kErrOutOfMemory);
+    if (offset >= kDynBufferSize) return Refused(n, "too few bytes left");
     g_current = g_buffer + offset;
     ++g_top;
     g_stack[g_top] = d;
@@ -116,16 +151,20 @@
 ErrCode DynCompact(std::uint16_t mark, std::initializer_list<StrDesc*> texts) {
     // The first pass puts copies above everything in use; after the release, the second pass moves
     // them down in order, each one ending before the next copy it still reads.
+    std::size_t done = 0;
     for (StrDesc* t : texts) {
         ErrCode e = DynPush(*t);
-        if (e != 0) return e;
+        if (e != 0) return CompactStopped(mark, "copying up", done, texts.size(), e);
         *t = DynTop();
+        ++done;
     }
     DynRelease(mark);
+    done = 0;
     for (StrDesc* t : texts) {
         ErrCode e = DynPush(*t);
-        if (e != 0) return e;
+        if (e != 0) return CompactStopped(mark, "moving down", done, texts.size(), e);
         *t = DynTop();
+        ++done;
     }
     return 0;
 }
